Let a stop request end all standard input reads. Once stop signals are installed, Ctrl-C or SIGTERM only sets a flag, yet read_stdin keeps waiting for a writer that may never finish, and read_stdin_bounded waits out its whole time limit. Only read_stdin_some gives up at once with a Stopped error; the other two should do the same and hand back no partial input. Also, read_stdin and read_stdin_some should wait for input when standard input is non-blocking and momentarily empty, as read_stdin_bounded does, instead of failing. Limits, time-outs and existing error texts stay as they are.

There are three readers of standard input here, and each has its own wait loop. read_stdin calls ::read directly and retries on EINTR. read_stdin_some goes through poll_or_stop, so it returns an Error of kind Stopped when a stop is requested. read_stdin_bounded calls plain ::poll on STDIN_FILENO alone and also retries on EINTR. Only the middle one knows that a stop request exists.

That matters because of what install_stop_signals promises: SIGTERM and SIGINT become a flag instead of an exit, and the waits of this layer are supposed to end when the flag is raised. For read_stdin the effect is the opposite. The signal interrupts ::read, the loop sees EINTR, and it goes straight back to reading. A process that has installed the handlers and sits in read_stdin on a quiet terminal therefore survives Ctrl-C until somebody ends the input.

read_stdin_bounded is less severe, because its limit ends the wait eventually. Take a limit of 2000 ms, a pipe whose writer stays silent, and a stop request after 300 ms. Today ::poll fails with EINTR, or is not interrupted at all if another thread takes the signal. In both cases the function keeps waiting for the remaining 1700 ms or so and then reports TimedOut. With the stop pipe in the poll set, the same call returns Stopped at about 300 ms, which is both earlier and the true cause.

The readers also disagree about EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares standard input can switch it on for us. read_stdin_bounded treats EAGAIN as a reason to poll again. read_stdin has no poll at all, so on an empty non-blocking pipe its first ::read fails and the caller gets a "read standard input" error although the writer is merely slow. read_stdin_some polls first, but if somebody else takes the bytes between the poll and the read, it fails in the same way.

I could add poll_or_stop to read_stdin and swap it in for ::poll in read_stdin_bounded, leaving three loops. But they would then be the same loop with small differences in the errno checks, and such differences are exactly how the present gaps arose. I prefer one internal function, read_stdin_until, that performs a single successful read: it takes a buffer, a size and an optional deadline, and returns the byte count, with 0 at the end of input. The public functions keep only what is really theirs, namely collecting the data, the UTF-8 check and the size bound.

The optional deadline has the same type as the one write_stream takes, and the loop follows the same order: check the clock, poll with remaining_ms or -1, then act on the result. I pass std::nullopt from read_stdin and read_stdin_some, so neither can time out. Making the stream non-blocking ourselves is not an option, because the descriptor is shared and the mode would leak to whoever else uses it.

The time-out behaviour of read_stdin_bounded has to survive the move. At present it rounds the remaining time up to whole milliseconds and gives up when the result is zero or less, which is the same condition as the clock having reached the deadline. remaining_ms also rounds up and is capped at INT_MAX, so a very long limit still becomes several polls rather than an overflowing int. A limit of zero still yields TimedOut before any poll, and the text "standard input: no end of input in time" is unchanged.

For the stop error I keep the literal Error{"stopped", ErrorKind::Stopped} that read_stdin_some already returns. stopped_error() would be the obvious alternative, but its text is defined elsewhere and may differ, and the JSON-RPC line reader in the MCP server reads through read_stdin_some. Changing what that caller receives is no part of this work. read_stdin and read_stdin_bounded now return the same error.

When a stop arrives halfway through the input, whatever has been collected is dropped and only the error is returned. That is the right result for the messaging commands, which call read_stdin for a whole text: a truncated message that looks complete would be worse than none. It also matches how these functions already treat a read error after some successful chunks.

Polling before every read should not disturb ordinary sources. A regular file and /dev/null are always ready, so ::read follows at once, and a pipe whose writer has closed wakes the poll and then gives 0. One limit remains: if the descriptor is blocking and another process takes the bytes between the poll and the read, that ::read can still block until more input or a signal arrives. read_stdin_some already has this window, and closing it would need the mode change I have ruled out.

The bound in read_stdin_bounded keeps its exact meaning. With max_bytes at 10 and a first chunk of 10 bytes, the comparison is 10 > 10, so the data is accepted and the next read decides whether the end follows. One more byte makes it 11 > 10 and gives InvalidData, as it does now. Only the type of the count changes: it is already a std::size_t, so the casts disappear.

Tests should put a pipe in place of standard input and keep its write end open. After a stop request, read_stdin and read_stdin_bounded with a generous limit should both return ErrorKind::Stopped well before that limit, including when a few bytes were written first. Since the request is never cleared, these cases need a process of their own. A second group should set O_NONBLOCK on the empty pipe, write "abc" after a short delay and close it, and expect read_stdin to return "abc" where it now fails. A last case should confirm that a silent pipe without a stop request still gives TimedOut from read_stdin_bounded.

@@ -1,5 +1,5 @@
 // The standard streams on POSIX: the console sink's writes, the checked writes that stop on a stop request or a
-// deadline without SIGPIPE, and standard input read whole or within bounds.
+// deadline without SIGPIPE, and standard input read whole, in pieces or within bounds, each until a stop request.
 #include "platform/platform.hpp"
 #include "platform/posix_util.hpp"
 
@@ -81,6 +81,31 @@
     return result;
 }
 
+// One read of standard input, behind every reader below: the number of bytes it gave, 0 at the end of input.
+// Waits with the stop pipe, so that a stop request ends a reader idle on a quiet pipe (Stopped). Without a
+// deadline it waits for the writer as long as it takes; with one it gives up then (TimedOut).
+Result<std::size_t> read_stdin_until(char* buffer, std::size_t size,
+                                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return std::unexpected(Error{"standard input: no end of input in time", ErrorKind::TimedOut});
+        }
+        short revents = 0;
+        int ready = poll_or_stop(STDIN_FILENO, POLLIN, deadline ? remaining_ms(*deadline) : -1, &revents);
+        if (ready == -2) return std::unexpected(Error{"stopped", ErrorKind::Stopped});
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_error("poll standard input", errno));
+        }
+        if (ready == 0) continue;  // nothing before the deadline: the check above ends it
+        ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // EAGAIN: whoever shares the descriptor made it non-blocking and took the input first; wait for more.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return std::unexpected(errno_error("read standard input", errno));
+    }
+}
+
 }  // namespace
 
 void write_std(StdStream stream, std::string_view text) {
@@ -108,13 +133,10 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_error("read standard input", errno));
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        auto n = read_stdin_until(buf, sizeof buf, std::nullopt);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        data.append(buf, *n);
     }
     if (!is_valid_utf8(data)) {
         return std::unexpected(Error{"stream did not contain valid UTF-8", ErrorKind::InvalidData});
@@ -123,19 +145,7 @@
 }
 
 Result<std::size_t> read_stdin_some(char* buffer, std::size_t size) {
-    for (;;) {
-        // Waits with the stop pipe, so that a stop request ends a reader idle on a quiet pipe.
-        short revents = 0;
-        int ready = poll_or_stop(STDIN_FILENO, POLLIN, -1, &revents);
-        if (ready == -2) return std::unexpected(Error{"stopped", ErrorKind::Stopped});
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_error("poll standard input", errno));
-        }
-        ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno_error("read standard input", errno));
-    }
+    return read_stdin_until(buffer, size, std::nullopt);
 }
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -147,26 +157,14 @@
     std::string data;
     char buf[16384];
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::unexpected(Error{"standard input: no end of input in time", ErrorKind::TimedOut});
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_error("poll standard input", errno));
-        }
-        if (ready == 0) continue;
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(errno_error("read standard input", errno));
-        }
-        if (n == 0) return data;
-        if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
+        auto n = read_stdin_until(buf, sizeof buf, deadline);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return data;
+        if (data.size() + *n > max_bytes) {
             return std::unexpected(Error{"standard input: more than " + std::to_string(max_bytes) + " bytes",
                                          ErrorKind::InvalidData});
         }
-        data.append(buf, static_cast<std::size_t>(n));
+        data.append(buf, *n);
     }
 }
 
